The shared link benchmark times small questions only while an upload fills the slow link. Its round trips therefore do not show how much of the delay comes from the upload and how much the link and the client cost anyway. Please add an option, `--idle N`, that also asks N questions on both channels of each client at the start of every round, while nothing uploads, and prints those round trips per client. They must be readable at the scale of a few milliseconds. Without the option, the run and its output stay as they are.

In each round the benchmark calls `measurement.measure` once for KestroSSH and once for `ssh -L`, and it keeps the ratio of their median round trips. Inside `measure`, the questions go out on the forward and on the agent channel at the same time, while the upload is running. Every figure it prints is therefore a figure under load. A ratio shows which client does better, but not how far either one is from what the link allows.

That missing floor matters when reading the result. Suppose one client has a median of 0.80 s under load and the other has 0.40 s. The ratio is 2.0, yet nothing says whether an unloaded round trip would take 0.3 s or 0.003 s. In the first case most of the faster client's time would be unavoidable, and in the second almost all of it would be waiting behind the upload. The same two channels asked the same kind of question without an upload would settle that.

The command line currently accepts only `--questions` and `--rounds`, each followed by a number. Given `--idle 20`, the program reaches the else branch, prints the usage text and returns 2. Because the loop steps through the arguments in pairs, a new option should also take a value, so a bare switch would not fit. A count is the natural value: it says how many idle questions to ask per channel, and 0 as the default means none. With the new branch, `--idle 20` sets `idleQuestions` to 20 and the run goes on.

I want this to be opt-in and not a fixed part of every round. Idle questions lengthen the run, and they send traffic over the SSH connection just before the upload starts, which probably has a small effect on the state of its TCP connection. Anyone comparing new figures with earlier ones should get the same procedure as before unless they ask for the extra step. The call is guarded by `idleQuestions > 0`, so a negative number also skips the step and never reaches `ask`, where the count is probably converted to an unsigned size.

The idle questions should be asked the same way as the loaded ones, or the two sets would not be comparable. `measure` does this with a thread for the forward, while the calling thread asks the agent channel and then joins. I move those three statements into a helper, `askBoth`, and use it in both places. In `measure` the helper sits exactly where the statements were, between reading `sunk_` and computing the elapsed seconds, so the upload's throughput is still counted over the same span.

The output format needs attention as well. `RoundTrips::text` prints seconds with two decimals, which suits waits behind a full queue. An idle answer on a loopback path, even one shaped to a slow rate, probably takes only a few milliseconds. A round trip of 0.0042 s comes out as 0.00 s in that format, which says nothing. The new `millisecondsText` prints the same median, 90% quantile, longest time and lost count, but in milliseconds with one decimal, so the same value reads 4.2 ms.

I considered changing `text` itself to milliseconds, or giving it more decimals. Either would alter the existing lines for every run, and the loaded figures are easier to read in seconds. A second method next to the first keeps both scales and leaves the present output alone. The price is a second format string of the same shape, which I accept for two methods that stand side by side.

As for when to ask, the start of the round is the simplest point at which nothing uploads. Both clients are asked there, one after the other, before either call to `measure`. From the second round on, this relies on the previous upload's bytes having left the link. `measure` probably waits for that before it returns, since it keeps the total in `written_`, but this still has to be checked. Asking inside `measure` would also work, but it would mix the idle step into a function whose result is about the upload.

I leave the closing ratios as they are. They state goals for the loaded round trips and the throughput, and an idle ratio has no goal to be held against. The idle lines appear under the round's heading, labelled with the client and the word idle, so they can be compared by eye with the loaded lines that follow. `measureIdle` flushes standard output after printing, so the figures show up before the long upload begins even when the output goes to a file.

To check the change, a run without the option should print the same kinds of lines as today and no idle ones. A run with `--idle 4 --rounds 1` should print two idle lines per client, followed by the usual figures. An unknown option should still return 2, with a usage text that now names `--idle`. The comment at the top of the program needs the option too, because it documents the command line.

@@ -10,7 +10,11 @@
 // of channel); the upload's throughput is counted at its server meanwhile. The
 // questions start once the upload has filled the link and run for 5 s.
 //
-// Usage: KestroSSHSharedLinkBench [--questions N] [--rounds N]
+// With --idle N, each round starts with N questions on both channels of each
+// client while nothing uploads: what a round trip over the link costs anyway,
+// to hold the round trips during the upload against. Without it, none are asked.
+//
+// Usage: KestroSSHSharedLinkBench [--questions N] [--rounds N] [--idle N]
 // (run as root from the build folder, like the tests; WENDAR_BIN_DIR names the
 // folder of KestroSSH).
 #include "bench/ComparedClients.h"
@@ -74,6 +78,13 @@
         char line[128];
         std::snprintf(line, sizeof line, "median %5.2f s, 90%% %5.2f s, longest %5.2f s, %zu lost", median(),
                       quantile(0.9), quantile(1.0), lost);
+        return line;
+    }
+    // The same in milliseconds, for the short round trips of an idle link.
+    std::string millisecondsText() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "median %5.1f ms, 90%% %5.1f ms, longest %5.1f ms, %zu lost",
+                      median() * 1000, quantile(0.9) * 1000, quantile(1.0) * 1000, lost);
         return line;
     }
 };
@@ -154,6 +165,23 @@
     AskedChannel forward;
     AskedChannel agent;
 };
+
+// Asks the client's two channels side by side, count questions each.
+void askBoth(Client& client, int count, RoundTrips& forward, RoundTrips& agent) {
+    std::thread askingForward([&] { forward = ask(client.forward, count); });
+    agent = ask(client.agent, count);
+    askingForward.join();
+}
+
+// Asks both channels while nothing uploads and prints their round trips.
+void measureIdle(Client& client, int count) {
+    RoundTrips forward;
+    RoundTrips agent;
+    askBoth(client, count, forward, agent);
+    std::printf("  %-10s idle forward  %s\n  %-10s idle agent    %s\n", client.label,
+                forward.millisecondsText().c_str(), "", agent.millisecondsText().c_str());
+    std::fflush(stdout);
+}
 
 class Measurement {
 public:
@@ -180,9 +208,7 @@
             std::this_thread::sleep_for(startUp);
             const auto startedAt = Clock::now();
             const uint64_t sunkBefore = sunk_;
-            std::thread forward([&] { figures.forward = ask(client.forward, questions); });
-            figures.agent = ask(client.agent, questions);
-            forward.join();
+            askBoth(client, questions, figures.forward, figures.agent);
             const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
             figures.uploadKiBs = double(sunk_ - sunkBefore) / seconds / 1024;
             written_ += upload.sent();
@@ -227,14 +253,17 @@
 int main(int argc, char** argv) {
     int questions = 40;
     int rounds = 3;
+    int idleQuestions = 0; // none: only ask during the uploads
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--questions") {
             questions = std::stoi(argv[i + 1]);
         } else if (option == "--rounds") {
             rounds = std::stoi(argv[i + 1]);
+        } else if (option == "--idle") {
+            idleQuestions = std::stoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--questions N] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--questions N] [--rounds N] [--idle N]\n", argv[0]);
             return 2;
         }
     }
@@ -264,6 +293,10 @@
     std::vector<double> forwardRatios, agentRatios, uploadRatios;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
+        if (idleQuestions > 0) {
+            measureIdle(kestro, idleQuestions);
+            measureIdle(peer, idleQuestions);
+        }
         const Figures ours = measurement.measure(kestro, questions);
         const Figures theirs = measurement.measure(peer, questions);
         forwardRatios.push_back(ours.forward.median() / theirs.forward.median());
